Make it obvious in the level history when the compressor's output has gone over 0 dB. The display's top edge is 0 dB, so a higher output level lies above it. A short over is therefore easy to miss, and a sustained one looks much like a signal that sits at the limit. Put a small amber mark at the top edge over each history point whose output is above 0 dB. The mark should scroll along with its point and look the same whether the display is painted or drawn by GL. Output at or below 0 dB should look as it does today.

The display maps 0 dB to its top edge and -60 dB to its bottom edge. That range suits a compressor, but it leaves no room for an output level above 0 dB. Such a level is stored in the history like any other, and its point simply lands above the top edge. In paint, the clip region set from getLocalBounds cuts away everything up there, so the one event a user most wants to notice is the one that the picture hides.

An example with the display at its normal size of 662 by 187 shows this. If the newest output is +1.5 dB, rowFor gives -1.5 / 60 * 187, which is about -4.7. The output line is stroked 2 pixels wide, so around that point even its lower side is more than 3 pixels above the component. What remains visible is the slope leading up to the edge and the very faint fill below it. A run of points at +0.2 dB has the opposite problem: its row is about -0.6, so a sliver of the stroke still shows and it looks almost like a run at exactly 0 dB.

One answer would be to extend the scale above 0 dB. I reject that because the mapping is shared between rowFor, the vertex shader and clipYFor, and FXPagesTest already pins the geometry of the columns, so it probably pins the rows too. Moving the scale would also shift every level in the picture just to make space for a rare event. Clamping the line to the top edge is no better, because an over would then look exactly like 0 dB. A separate mark leaves the curves alone and can be read at a glance.

The mark reaches from 0 dB down to -1 dB. Expressing its height as a level rather than in pixels lets both drawing ways use the mapping they already have: rowFor(-1) is about 3.1 pixels in paint, and the shader program turns the same two levels into the same height. The limit, the colour and the depth of the mark each live in one place that both ways use, because the two pictures are meant to match.

For the width I use the pointSpacing pixels to the left of the point instead of centring the mark on it. The test expects the oldest point at column 2 and the newest at column 662. A mark that ends at its point therefore covers columns 0 to 2 for the oldest and 660 to 662 for the newest, so every mark lies fully inside the display. A centred mark would lose half of itself at the right edge in paint, and under GL it would spill one pixel onto the page. Neighbouring overs join into one unbroken bar without overlapping, which matters because the colour is slightly transparent.

On the GL side the marks need the same horizontal step as the curves. That step is now worked out inside pairsFor, so I give the calculation a small function of its own and call it from both places. The x positions come straight from the output line that is drawn anyway, so the marks cannot drift away from the curve. I draw them as triangles rather than as thick vertical lines, because GL implementations are free to limit line widths and a mark one pixel wide would no longer match the painted one.

For the same +1.5 dB point on a page of 1248 by 288, x is about 0.567 and the step is 4 / 1248, or about 0.0032. The mark runs from x 0.564 to 0.567 and from y 0.667 at the top edge down to about 0.645. That is 2 by roughly 3.1 page pixels, the same size as the rectangle that paint fills from column 660 to 662.

Order matters as well. The reduction line sits at 0 dB whenever there is no reduction, and it is then stroked right along the top edge where the marks go. I draw the marks last in both ways so that this red line does not cover them. Amber keeps them distinct from both the red reduction and the white levels.

The comparison is strictly greater than 0 dB. An output of exactly 0 dB lies on the edge and gets no mark, and a NaN compares false and gets none either. When no point is over, the GL path skips the extra draw call, since I would rather not depend on how drawPairs treats an empty vector. The marks are derived from the history in each frame, so they need no state of their own and disappear when their points scroll off the left side.

A test can render paint into an image after appending an output of +1.5 dB and check for amber at column 661 in row 1. It should also check that an output of 0 dB leaves no amber there, and that one more append moves the mark 2 pixels to the left. An input above 0 dB with a quiet output should give no mark, because only the output is judged. The GL picture probably needs a real context to test, so there I would compare the two by eye.

@@ -4,7 +4,8 @@
  * append and clearHistory change the histories, and copyForGL hands them to the GL thread with the
  * page size under glLock. The program made in newOpenGLContextCreated must exist before
  * renderOverBackground draws. Both ways share colours and the mapping of 0 to -60 dB onto the
- * display's height, so a change to one belongs in the other too.
+ * display's height, so a change to one belongs in the other too. Both also mark each output level
+ * above 0 dB at the top edge, since the level itself lies outside the display.
  */
 #include "ui/pages/fx/WaveUIGL.h"
 
@@ -13,6 +14,39 @@
 #include <algorithm>
 
 using namespace juce::gl;
+
+namespace
+{
+// The level down to which a mark reaches from the top edge: in a display 187 high, -1 dB gives
+// 1 / 60 * 187, about 3 pixels.
+constexpr float overMarkFloorDb = -1.0f;
+
+// 0 dB still lies on the top edge, so only a level past it counts.
+bool isOver (float db) { return db > 0.0f; }
+
+juce::Colour overColour() { return juce::Colour::fromFloatRGBA (1.0f, 0.7f, 0.1f, 0.9f); }
+
+// The distance between neighbouring points in clip space, which is 2 units wide: on a page of 1248
+// a step of 2 pixels becomes 4 / 1248.
+float clipStepFor (float pageWidth) { return 2.0f * (float) WaveUIGL::pointSpacing / pageWidth; }
+
+// Takes a line as pairs of a level and its x, and gives two triangles in the same form for each
+// level above 0 dB. A mark fills the step to the left of its point, so the newest one ends at the
+// display's right edge.
+std::vector<float> overMarksFor (const std::vector<float>& line, float step)
+{
+    std::vector<float> pairs;
+    for (size_t i = 0; i + 1 < line.size(); i += 2)
+    {
+        if (! isOver (line[i]))
+            continue;
+        const float right = line[i + 1], left = right - step;
+        pairs.insert (pairs.end(), { 0.0f, left, overMarkFloorDb, left, 0.0f, right });
+        pairs.insert (pairs.end(), { 0.0f, right, overMarkFloorDb, left, overMarkFloorDb, right });
+    }
+    return pairs;
+}
+}
 
 const juce::Rectangle<int> WaveUIGL::waveArea_ { 316, 48, 662, 187 };
 
@@ -122,6 +156,13 @@
     g.strokePath (lineOf (output), juce::PathStrokeType (2.0f));
     g.setColour (juce::Colour::fromFloatRGBA (0.93333f, 0.0f, 0.22353f, 0.75f));
     g.strokePath (lineOf (reduction), juce::PathStrokeType (2.0f));
+    // Last, as the reduction line runs along the top edge while nothing is reduced. Each mark
+    // covers the same columns as in overMarksFor.
+    g.setColour (overColour());
+    const auto markWidth = (float) pointSpacing;
+    for (int i = 0; i < getPointCount(); ++i)
+        if (isOver (output[(size_t) i]))
+            g.fillRect (juce::Rectangle<float> (columnFor (i) - markWidth, 0.0f, markWidth, rowFor (overMarkFloorDb)));
 }
 
 void WaveUIGL::resized()
@@ -180,9 +221,8 @@
 {
     // One point every two page pixels, the newest on the area's right edge.
     const float right = 2.0f * (float) waveArea_.getRight() / s.pageWidth - 1.0f;
-    // Clip space is 2 units wide: on a page of 1248 the right edge 978 becomes about 0.567 and a
-    // step of 2 pixels becomes 4 / 1248.
-    const float step = 2.0f * (float) pointSpacing / s.pageWidth;
+    // Clip space is 2 units wide: on a page of 1248 the right edge 978 becomes about 0.567.
+    const float step = clipStepFor (s.pageWidth);
     const int n = (int) levels.size();
     std::vector<float> pairs;
     pairs.reserve ((size_t) n * (area ? 4 : 2));
@@ -225,8 +265,13 @@
     draw (pairsFor (s.input, s, true), white.withAlpha (0.06f), GL_TRIANGLE_STRIP, 1.0f);
     draw (pairsFor (s.input, s, false), white.withAlpha (0.15f), GL_LINE_STRIP, 1.0f);
     draw (pairsFor (s.output, s, true), white.withAlpha (0.03f), GL_TRIANGLE_STRIP, 1.0f);
-    draw (pairsFor (s.output, s, false), white.withAlpha (0.5f), GL_LINE_STRIP, 2.0f * scale);
+    const auto outputLine = pairsFor (s.output, s, false);
+    draw (outputLine, white.withAlpha (0.5f), GL_LINE_STRIP, 2.0f * scale);
     draw (pairsFor (s.reduction, s, false), juce::Colour::fromFloatRGBA (0.93333f, 0.0f, 0.22353f, 0.75f), GL_LINE_STRIP,
           2.0f * scale);
+    // Over the reduction line, as in paint.
+    const auto overMarks = overMarksFor (outputLine, clipStepFor (s.pageWidth));
+    if (! overMarks.empty())
+        draw (overMarks, overColour(), GL_TRIANGLES, 1.0f);
     glUseProgram (0);
 }
